When something goes wrong in the payee rules dialog, it leaves no clue. A refused save, an abandoned write and a failed write all end with the same unchanged list. An account id that no longer has a name shows as an empty cell, just as "no category" does. Changing a rule can also drop its category unnoticed. With the program's trace switched on, the dialog should report how each save and delete unit ended, which rules have blank names, and when a category is not kept. With trace off, it must behave as it does today.

The weak point is `save`. It tests `r != UnitResult::Done || !saved` in one condition and returns false, so three different situations collapse into one. The unit may have been abandoned, it may have failed on a database error, or it may have run to the end while `save_payee_rule` answered false. `save_payee_rule` is documented to answer false for an empty pattern or a counterparty of 0. The abandon header says a failed unit has already reported its error, but a false answer from `save_payee_rule` leaves nothing behind in these lines.

`DeleteBtnClick` has the same shape: any result other than `Done` returns at once. Someone who confirms the deletion and still sees the rule in the list cannot tell whether the unit was abandoned or failed. A successful deletion leaves no record of which rule went either, although the handler holds a full copy of it.

`load_rows` hides a different problem. `acc_name` gives empty text when the account does not exist, and that text goes straight into the row. Take a rule with id 7, pattern `rent`, cptyid 42 and ctgyid 15, where account 15 is gone. Today its category cell is empty, exactly as for a rule whose ctgyid is 0. The stored id still points at something, and nothing says so.

`pick_accounts` resets `rule.ctgyid` to 0 and sets it again only when a category is picked for a counterparty. If a rule had category 15 and the user cancels the category picker, or turns the rule into a transfer, the rule goes on with ctgyid 0. That is the intended behaviour and I keep it, but it is worth a trace line, because afterwards the old id is nowhere to be found.

The dialogs header already offers `trace` and `trace_on`, so I use that channel and do not invent another. I considered `show_msg` for the refused save, but a new dialog would change what every user sees, and it could repeat a message that the refusing code probably gives itself. A trace line serves whoever is investigating and leaves normal use alone. `trace` probably checks the switch itself, but I test `trace_on()` first, so that the "off" case does not depend on that assumption.

Three small file-local helpers keep the wording uniform. One describes a rule by id, quoted pattern, cptyid, ctgyid and the learned mark. One names a `UnitResult`. The last adds the `Payee rules: ` prefix and checks the switch. I build the texts by concatenation, not with chained `arg` calls, because a pattern is free text typed by the user. A pattern containing `%2` would be taken for a placeholder by a later `arg` call.

In `load_rows` I collect the blank names during the loop and send a single trace after it. One call per rule would be tiresome if `trace` shows something each time, and by the end of the loop `rules_` and the rows agree. For rule 7 in a list of three rules with no other gap, the trace is `Payee rules: blank cells: 1 among 3 rules`, followed on the next line by `rule #7 "rent" cptyid 42 ctgyid 15: no name for ctgyid`. A ctgyid of 0 is not reported, since an empty cell is correct there. A list without gaps gives no trace, so ordinary refreshes stay quiet. The cells themselves get the same values as before.

In `save` the condition splits in two. Suppose rule 7 is changed and its unit is abandoned. The present lines just return false. The new ones return false as well, after tracing `save abandoned, nothing kept: ` and the rule. If the unit is done but `saved` is false, the trace says `save refused, nothing committed: ` instead. On success the trace comes after `commit_work`, so it never claims a write that was not committed. I note whether the id was 0 before the unit runs, because `save_payee_rule` gives a new rule its id, and afterwards an addition would look like a change.

The deletion follows the same order: the unit, then an early return with a trace if it is not `Done`, then the commit, the trace and the refresh. The existing remark about `refresh` stays true. In `pick_accounts` I remember the old ctgyid before the reset and compare once at the end, which covers the cancelled picker and the transfer case together. That line says only that the id is not kept for the rule, since the save still lies ahead and may be refused.

A test should switch tracing on, change a rule that has a category, cancel the category picker, and expect both the line about the old ctgyid and the `changed` line. A second case should list a rule whose category account does not exist and expect one trace naming that rule. With tracing off, the same steps should give no trace and the same rows, and the existing calls to the add, change and delete handlers should pass as they are.

@@ -27,6 +27,31 @@
 namespace mintor::forms {
 
 using namespace qwel;
+
+namespace {
+
+// A rule as the trace lines name it: its id (0 when it is not stored yet), text and accounts.
+QString rule_text(const PayeeRule& rule) {
+    return QStringLiteral("rule #") + QString::number(rule.id) + QStringLiteral(" ") + dquote(rule.pattern) +
+           QStringLiteral(" cptyid ") + QString::number(rule.cptyid) + QStringLiteral(" ctgyid ") +
+           QString::number(rule.ctgyid) + (rule.learned ? QStringLiteral(" learned") : QString());
+}
+
+QString unit_text(UnitResult r) {
+    switch (r) {
+        case UnitResult::Done: return QStringLiteral("done");
+        case UnitResult::Abandoned: return QStringLiteral("abandoned");
+        case UnitResult::Failed: return QStringLiteral("failed on a database error");
+    }
+    return QString();
+}
+
+// Says nothing unless the program's trace is on.
+void trace_rules(const QString& text) {
+    if (trace_on()) trace(QStringLiteral("Payee rules: ") + text);
+}
+
+}  // namespace
 
 TFImpRules::TFImpRules(Core& core, QWidget* parent)
     : ListWindow("FImpRules", QStringLiteral("Payee rules"),
@@ -89,14 +114,21 @@
     // below 'b'. current_rule takes grid row i as rules_[i], so the rows must be added in this
     // order.
     std::sort(rules_.begin(), rules_.end(), [](const PayeeRule& a, const PayeeRule& b) { return a.pattern < b.pattern; });
+    // The names that came back empty, traced together after the loop.
+    QStringList gaps;
     for (const PayeeRule& rule : rules_) {
         Tacc cpty;
         QString who = acc_name(c, rule.cptyid);
         // When read_acc fails the name is shown without the transfer prefix.
         if (read_acc(c, rule.cptyid, cpty) && cpty.type2 == kTypeExternal) who = QStringLiteral("transfer: ") + who;
-        rows.add(rule.id, {rule.pattern, who, rule.ctgyid > 0 ? acc_name(c, rule.ctgyid) : QString(),
-                           rule.learned ? QStringLiteral("yes") : QString()});
-    }
+        const QString ctgy = rule.ctgyid > 0 ? acc_name(c, rule.ctgyid) : QString();
+        if (who.isEmpty()) gaps << rule_text(rule) + QStringLiteral(": no name for cptyid");
+        if (rule.ctgyid > 0 && ctgy.isEmpty()) gaps << rule_text(rule) + QStringLiteral(": no name for ctgyid");
+        rows.add(rule.id, {rule.pattern, who, ctgy, rule.learned ? QStringLiteral("yes") : QString()});
+    }
+    if (!gaps.isEmpty())
+        trace_rules(QStringLiteral("blank cells: ") + QString::number(gaps.size()) + QStringLiteral(" among ") +
+                    QString::number(rules_.size()) + QStringLiteral(" rules\n") + gaps.join(QStringLiteral("\n")));
     return true;
 }
 
@@ -130,21 +162,36 @@
                   id))
         return false;
     rule.cptyid = id;
+    const int old_ctgyid = rule.ctgyid;
     rule.ctgyid = 0;
     if (type2 == kTypeCounterparty) {
         int ctgy = 0;
         if (pick_acc(*core(), kTypeCategory, rule.ctgyid, QStringLiteral("Category"), ctgy)) rule.ctgyid = ctgy;
     }
+    // A changed rule loses its category to a cancelled picker or by becoming a transfer.
+    if (old_ctgyid > 0 && rule.ctgyid == 0)
+        trace_rules(QStringLiteral("ctgyid ") + QString::number(old_ctgyid) + QStringLiteral(" not kept for ") +
+                    rule_text(rule));
     return true;
 }
 
 // Commits only when the abandonable unit finished as Done and save_payee_rule reported success.
 // Otherwise nothing is committed and the caller does not reload.
 bool TFImpRules::save(PayeeRule& rule) {
+    // Noted before the write, which gives a new rule its id.
+    const bool is_new = rule.id == 0;
     bool saved = false;
     const UnitResult r = run_abandonable(*core(), [&] { saved = save_payee_rule(*core(), rule); });
-    if (r != UnitResult::Done || !saved) return false;
+    if (r != UnitResult::Done) {
+        trace_rules(QStringLiteral("save ") + unit_text(r) + QStringLiteral(", nothing kept: ") + rule_text(rule));
+        return false;
+    }
+    if (!saved) {
+        trace_rules(QStringLiteral("save refused, nothing committed: ") + rule_text(rule));
+        return false;
+    }
     commit_work(*core());
+    trace_rules((is_new ? QStringLiteral("added ") : QStringLiteral("changed ")) + rule_text(rule));
     return true;
 }
 
@@ -179,8 +226,13 @@
     if (!ask_ok(QStringLiteral("Delete the rule for ") + dquote(rule.pattern))) return;
     // The delete is committed only when the unit ran to Done. refresh is used instead of reload
     // because there is no row left to select.
-    if (run_abandonable(*core(), [&] { delete_payee_rule(*core(), rule.id); }) != UnitResult::Done) return;
+    const UnitResult r = run_abandonable(*core(), [&] { delete_payee_rule(*core(), rule.id); });
+    if (r != UnitResult::Done) {
+        trace_rules(QStringLiteral("delete ") + unit_text(r) + QStringLiteral(", still there: ") + rule_text(rule));
+        return;
+    }
     commit_work(*core());
+    trace_rules(QStringLiteral("deleted ") + rule_text(rule));
     refresh();
 }
 
